`vaultfetch certs list` always prints all four stores. It accepts `--store` and `--location` but silently ignores them, and finding certificates that are about to lapse means comparing dates by eye. Let `--store` and `--location` narrow the listing to the stores they name, and add `--expires-within DAYS` (0 to 36500), which lists only certificates that have expired or expire within that many days and says how much time each has left. Refuse unusable DAYS values, and refuse the option for import and remove. Without these options the listing should stay as it is. Update the help text.

`List` takes no arguments and walks a fixed sequence of four pairs: MY and ROOT, each at location 0 and location 1. `Parse` does read `--store` and `--location` before it looks at the action, and its own comment says that list ignores them. So `certs list --store MY --location user` is accepted as a valid command line, and the answer is all four stores. An option that is validated and then dropped is worse than one that is refused, because the user has no sign that it did nothing.

The second gap is about what people look for in a listing. Each certificate line carries its validity as two UTC times, and nothing compares the second one with the clock. Someone who wants to know which client certificates need renewing has to read every line and do the date arithmetic. Both gaps concern narrowing the same listing, so I treat them as one change.

For the stores, the parsed values already have the right form. `Options` holds the canonical store name, and a location of -1 means that the option was not given. An empty `store` means the same for `--store`. A small predicate, `Wanted`, can therefore compare each pair of the loop with the options and let an absent option match everything. I keep the loop and its order, so a narrowed listing is simply a part of the full one.

The check belongs at the top of the loop body, before the `CertificateStore` is created. A store that the user did not ask for is then never loaded, and its `OnError` handler cannot print warnings about it. Loading all four stores and hiding some of the output would leave warnings on standard error about folders outside the question.

With `certs list --store MY --location user`, the present code prints the headings "MY, local machine", "MY, current user", "ROOT, local machine" and "ROOT, current user". The new code prints just "MY, current user" with its certificates. With only `--store ROOT`, it prints the two ROOT stores, because the location is still -1. With neither option, `Wanted` is true for all four pairs.

For the dates I add `--expires-within DAYS` rather than a bare switch with a built-in period. How early a renewal has to start differs from place to place, and any number I chose would be wrong for somebody. Zero is a useful value too: it selects the certificates whose validity has already ended. Certificates that have expired stay in the result for every value of DAYS, since they are the most urgent ones and hiding them would be misleading.

`DaysValue` parses the number with `std::from_chars` and requires that the whole text is consumed. For example, "30" gives 30, while "30d", "soon" and an empty value are refused, and so is "-5", because the result is below zero. The refusal is an `OptionError` that quotes the value, in the same form as the existing message for a bad `--location`.

The upper bound of 36500 days is not decoration. `List` adds the days to `std::chrono::system_clock::now()`, and where that clock counts nanoseconds in 64 bits, its range ends in the year 2262. A hundred years from today stays well inside that range, whereas a five-digit number such as 99999 would overflow it. Nobody needs a longer look ahead, so a clear refusal is better than a wrapped time.

`List` reads the clock once, before the loop, and uses the same moment for the limit and for the text about the time left. Two readings could disagree at the edge, so that a certificate counts as still valid in one place and as expired in the other. The comparison with the limit is inclusive: a certificate whose `ValidTo` equals the limit is shown.

Suppose DAYS is 30 and a store holds three certificates. One ended yesterday, one ends in 12 days and 5 hours, and one ends in 60 days. Today the option does not exist, and a plain list prints all three with nothing but their dates. The new code prints the first with "(expired)" and the second with "(expires in 12 days)", and it skips the third. `ExpiryText` rounds down to whole days so that it never promises more time than is left, and below one day it says "less than a day".

The time left appears only when `--expires-within` is given. It would be tempting to show it in every listing, but scripts may read the plain output, and the task wants that output unchanged. Without the option, the added `%s` in the format receives an empty string. An empty result also needs its own wording. A store that holds certificates, none of which meets the limit, must not be reported as "(no certificates)", so I count the lines shown and print "(none expires within 30 days)" in that case. A store that is really empty keeps its present text.

`import` and `remove` have no use for the new option. Accepting it there would repeat the very fault I am correcting, so `Parse` refuses it for them once the action is known to be valid. An unknown action is still reported first, with its present message. The comment above the list check has to change as well, because it says that list ignores `--store` and `--location`. The help needs the longer usage line and a description of the three options.

One thing still has to be checked outside this code: how `ValidTo` is filled for certificates whose end date lies beyond the range of the clock. If that conversion wraps instead of stopping at the limit, such a certificate would look expired here. The plain listing would then probably show a wrong date for it already, so the place to correct it would be the conversion and not this filter.

Tests should point `--machine-root` and `XDG_DATA_HOME` at temporary folders and cover each of the two store options alone and both together, counting the headings. For the dates, a store with an expired, a soon expiring and a long-lived certificate should give two lines for 30 days and one line for 0. The sentence for an empty result needs a case of its own. The refusals should be pinned for "30d", "-5" and 36501, and for `--expires-within` given to import and to remove. Finally, a plain `list` on the same folders should still print four headings and no text about the time left.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,12 +36,16 @@
 constexpr int kUnusable = 2;
 
 const char kHelp[] =
-    "usage: vaultfetch certs list [--machine-root DIR]\n"
+    "usage: vaultfetch certs list [--store MY|ROOT] [--location machine|user] [--expires-within DAYS]\n"
+    "                             [--machine-root DIR]\n"
     "       vaultfetch certs import FILE --store MY|ROOT --location machine|user [--machine-root DIR]\n"
     "       vaultfetch certs remove KEYNAME --store MY|ROOT --location machine|user [--machine-root DIR]\n"
     "\n"
     "list    shows every certificate of the four stores: KeyName, IssuedTo, IssuedBy, validity, and\n"
-    "        the reference that a command file's ClientCertificate takes to present it.\n"
+    "        the reference that a command file's ClientCertificate takes to present it. --store and\n"
+    "        --location narrow the list to the stores they name. --expires-within shows only the\n"
+    "        certificates that have expired or expire within DAYS days (0 to 36500), with the time\n"
+    "        each has left.\n"
     "import  copies a PEM file (certificate, and for MY its private key in the same file) or a PKCS#12\n"
     "        file without a password into a store; a file holding a key is kept with mode 0600. A ROOT\n"
     "        store receives the certificates only, never a private key.\n"
@@ -58,18 +64,37 @@
 };
 
 // A location of -1 means --location was not given; 0 is machine and 1 is user. The store holds the
-// canonical name, so later comparisons such as "ROOT" can rely on that spelling.
+// canonical name, so later comparisons such as "ROOT" can rely on that spelling; it is empty when
+// --store was not given. An expiresWithin of -1 means --expires-within was not given.
 struct Options {
     bool help = false;
     std::string action;
     std::string operand;  // FILE or KEYNAME
     std::string store;
     int location = -1;
+    int expiresWithin = -1;  // days
 };
+
+// The most days --expires-within takes: about a hundred years, so that the moment List computes from
+// them stays within the range of the system clock.
+constexpr int kMaxDays = 36500;
+
+// The DAYS of --expires-within: a whole number and nothing after it.
+int DaysValue(const std::string& text) {
+    int days = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 0 || days > kMaxDays)
+        throw OptionError("--expires-within must be a number of days from 0 to " +
+                          std::to_string(kMaxDays) + ", not \"" + text + "\"");
+    return days;
+}
 
 Options Parse(const std::vector<std::string>& args) {
     const ParsedOptions p = ParseOptions(
-        "certs", args, {{"store", 0, true}, {"location", 0, true}, {"machine-root", 0, true}}, 2);
+        "certs", args,
+        {{"store", 0, true}, {"location", 0, true}, {"expires-within", 0, true}, {"machine-root", 0, true}},
+        2);
     Options o;
     o.help = p.help;
     if (p.help) return o;
@@ -90,6 +115,7 @@
         else
             throw OptionError("--location must be machine or user, not \"" + l + "\"");
     }
+    if (p.Has("expires-within")) o.expiresWithin = DaysValue(p.Value("expires-within"));
     if (p.Has("machine-root")) {
         const std::string dir = p.Value("machine-root");
         if (dir.empty()) throw OptionError("--machine-root needs a folder");
@@ -98,8 +124,9 @@
     }
     if (p.operands.size() > 0) o.action = p.operands[0];
     if (p.operands.size() > 1) o.operand = p.operands[1];
-    // List is checked first: it refuses an operand but ignores --store and --location; import and
-    // remove require all three.
+    // List is checked first: it refuses an operand, and --store, --location and --expires-within each
+    // narrow it when given; import and remove require the operand, --store and --location, and refuse
+    // --expires-within.
     if (o.action.empty()) throw OptionError("certs needs list, import or remove");
     if (o.action == "list") {
         if (!o.operand.empty()) throw OptionError("list takes no argument");
@@ -107,6 +134,7 @@
     }
     if (o.action != "import" && o.action != "remove")
         throw OptionError("unknown certs action \"" + o.action + "\"");
+    if (o.expiresWithin >= 0) throw OptionError(o.action + " does not take --expires-within");
     if (o.operand.empty())
         throw OptionError(o.action == "import" ? "import needs a FILE" : "remove needs a KEYNAME");
     if (o.store.empty()) throw OptionError(o.action + " needs --store MY|ROOT");
@@ -124,11 +152,32 @@
     return text;
 }
 
-int List() {
-    // Always prints all four stores in tab order. When StoreFolder or Refresh throws, a warning
-    // goes to stderr and the store's line is still printed, with the folder empty if the folder
-    // lookup failed.
+// Whether List shows this store; an option that was not given matches every store.
+bool Wanted(const Options& o, const std::string& name, int location) {
+    return (o.store.empty() || o.store == name) && (o.location < 0 || o.location == location);
+}
+
+// The time a certificate has left, as List adds it to the line with --expires-within. Days are
+// rounded down, so the text never promises more time than there is.
+std::string ExpiryText(std::chrono::system_clock::time_point validTo,
+                       std::chrono::system_clock::time_point now) {
+    if (validTo < now) return "  (expired)";
+    const auto days = std::chrono::duration_cast<std::chrono::days>(validTo - now).count();
+    if (days == 0) return "  (expires in less than a day)";
+    return "  (expires in " + std::to_string(days) + (days == 1 ? " day)" : " days)");
+}
+
+int List(const Options& o) {
+    // One reading of the clock serves the whole listing. The limit counts only when expiring is set.
+    const bool expiring = o.expiresWithin >= 0;
+    const auto now = std::chrono::system_clock::now();
+    const auto limit = now + std::chrono::days(o.expiresWithin);
+    // Prints the wanted stores in tab order, all four unless --store or --location narrows them. When
+    // StoreFolder or Refresh throws, a warning goes to stderr and the store's line is still printed,
+    // with the folder empty if the folder lookup failed.
     for (const auto& [name, location] : {std::pair{"MY", 0}, {"MY", 1}, {"ROOT", 0}, {"ROOT", 1}}) {
+        // Skipped before it is loaded, so an unwanted store gives no warnings either.
+        if (!Wanted(o, name, location)) continue;
         CertificateStore store;
         store.StoreLocation = location;
         store.StoreName = name;
@@ -144,17 +193,25 @@
         }
         std::printf("%s, %s: %s\n", name, location == 0 ? "local machine" : "current user", folder.c_str());
         if (store.Count() == 0) std::printf("  (no certificates)\n");
+        int shown = 0;
         for (const auto& c : store.Certificates()) {
+            if (expiring && c.ValidTo > limit) continue;
+            ++shown;
             // Certificate fields are outside text: nothing in them may move the terminal's cursor.
-            std::printf("  %s  IssuedTo: %s  IssuedBy: %s  Valid: %s to %s UTC%s\n", c.KeyName.c_str(),
+            std::printf("  %s  IssuedTo: %s  IssuedBy: %s  Valid: %s to %s UTC%s%s\n", c.KeyName.c_str(),
                         Printable(c.IssuedTo).c_str(), Printable(c.IssuedBy).c_str(),
                         DateText(c.ValidFrom).c_str(), DateText(c.ValidTo).c_str(),
-                        c.privateKey ? "  (with private key)" : "");
+                        c.privateKey ? "  (with private key)" : "",
+                        expiring ? ExpiryText(c.ValidTo, now).c_str() : "");
             // What the certificate picker stores, ready for a command file's ClientCertificate.
             const std::string reference = std::string(name) + ":" + c.IssuedBy + ":" + c.IssuedTo + ":" +
                                           std::to_string(location) + ":" + c.KeyName;
             std::printf("    ClientCertificate: %s\n", Printable(reference).c_str());
         }
+        // Told apart from an empty store, which is reported above.
+        if (shown == 0 && store.Count() > 0)
+            std::printf("  (none expires within %d day%s)\n", o.expiresWithin,
+                        o.expiresWithin == 1 ? "" : "s");
     }
     return kOk;
 }
@@ -339,7 +396,7 @@
             std::fputs(kHelp, stdout);
             return kOk;
         }
-        if (o.action == "list") return List();
+        if (o.action == "list") return List(o);
         if (o.action == "import") return Import(o);
         return Remove(o);
     } catch (const OptionError& e) {
